The tavix-cli tests leave out the situations where a command has no usable database. Nothing runs crear-base where data.data already exists or in a folder it may not write to. No report runs on a missing file, on a file that is not our database or is under another key, or on a server database without tables. Cover these: the command must be refused with a message and leave things as they were. Also check that a newly created database has one user and answers a report, and that a program holding the write lock can still commit after a report has run.

The password test for crear-base ends by opening the new file in the test process and verifying the stored hash. That shows the user row is right, but not that tavix-cli itself accepts the database it has just made. It also reads the first row without asking how many there are. A crear-base that left two users, or a schema the reports refuse, would pass as long as the first row carried the right hash.

The larger gap is refusal. Database.h promises that crear refuses when the path exists, that opening never creates a file, and that abrir throws for a missing file, a wrong key or a damaged file. These promises matter most at the command line, where one wrong command in a live folder could cost a company its attendance records. I want them checked through the real program, because a correct class can still be called wrongly.

For crear-base over an existing file I use three rows: a complete database, a file of 0 bytes and a short text file. The 0-byte row is the interesting one, since a program that tests the size instead of the existence would take it for free space and fill it. In each row the bytes and the permission bits must be the same after the run as before it. Comparing bytes also covers the stored password, so I need no separate look at usuarios there.

The other way for crear-base to fail is a folder it may not write to. The run must end as a refusal and no data.data may be there afterwards. This needs the same precaution as the read-only report test: root ignores file modes, so as root the program has to run as another user through setpriv. Today that logic sits inside the report test, in a local list called comoOtro, together with the rx and w permission sets.

I could copy that block into the new test, but two copies of the user switch would drift apart. I move it to a helper, prefijoSinPrivilegios, which returns an optional list. An ordinary user gets an empty list, root with setpriv gets the same five elements as now, and root without setpriv gets no value. The helper cannot call QSKIP itself, because that macro only returns from the function it stands in and the test would carry on. So each test calls QSKIP when the optional is empty, with the text used today.

The permission sets become the constants kRecorrer and kEscribir with exactly the bits of rx and w. In the report test, the row with a writable folder still gets kRecorrer | kEscribir and the other row kRecorrer alone. Both tests give the owner write permission back before any check on the result can end the function, so the temporary folder can still be removed.

Every new refusal asks for the same two things: exit code 1 and some text on standard error. I put them in faltaEnRechazo, which returns an empty string when the refusal is in order and otherwise says what is missing. For a run that exits with 0 and prints no error it gives "código de salida 0: ", and for a crash, which correr reports as -1, it gives "código de salida -1: ". Comparing the result with QString() puts that text in the failure output, which a bare comparison of codes would not do.

I do not pin the wording of the new messages. Database.h says every DbError is Spanish and ready to be shown, but the exact sentences for these cases are not something I can derive from it, and a guessed text would make the tests brittle. Exit code 1 is the code the damaged-database test expects of a refusal, and these failures probably reach the same handler. For crear-base I also make no claim about standard output, because it may well print a prompt there.

For reports, standard output must be empty, so that a script reading it never takes half a table for a result. In a folder without a database, totales must be refused and data.data must still not exist. An engine opened with its usual flags would create the file quietly at that point, and the next crear-base would then refuse because of it.

The foreign files take three rows: a short text, 20000 bytes of the letter x, and a real database made with another key. The two texts differ in size because the long one spans several pages while the short one does not fill one. The last row is built with Database::crear and one table, then closed so that its contents are in the main file. I check that the bytes read beforehand are not empty, since an empty file would turn this row into the 0-byte case.

On the server, the counterpart of a missing file is a database without tables. ServidorPrueba makes an empty one by default, so I run the report before crear-base in the existing test. The crear-base that follows then doubles as a check: it has to exit with 0, and the test is about a crear-base that only goes into an empty database, so a report that had made even one table would break it. This part runs only where the server tests run, because the test is skipped otherwise.

The lock test currently holds a transaction with an uncommitted row, runs the report, and undoes the transaction. Undoing does not show that the writer can still commit, so it says little about whether the reader disturbed it. I replace deshacer with confirmar and then look for the row by its name, PENDIENTE, expecting exactly one. A second report runs while the writer is still connected, when the committed row may still be in the -wal file, and it must also exit with 0 and begin with "Código".

I considered also timing the locked report against Database::kEsperaMs, which is 5000 ms, to show that a reader does not wait. On a loaded machine that check could fail with nothing wrong. I also leave out any check on -wal and -shm files after reports on a writable file, because only the read-only case is asserted today and I would be guessing about the other.

As an example, take the row with 0 bytes. Under the present lines no test gives crear-base such a file, so a program that overwrote it would go unnoticed. Under the new lines antes is empty and the run must give code 1 with a message. If the program filled the file instead, faltaEnRechazo would return a text beginning "código de salida 0" and the comparison would fail. No program code changes; only the opening comment needs to be widened to name the new situations.

@@ -1,4 +1,5 @@
-// tavix-cli and the database file: crear-base, and reports on damaged,
+// tavix-cli and the database file: crear-base, also where a file is in place
+// already or none can be made, and reports on missing, foreign, damaged,
 // locked and read-only databases, run as the real program.
 #include "data/Claves.h"
 #include "data/Database.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,39 @@
     return f.readAll();
 }
 
+// Makes `datos` the whole contents of the file; false when they could not be written.
+bool escribir(const QString& ruta, const QByteArray& datos)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
+// Folder modes of the read-only cases: with kRecorrer everyone may list and enter the folder,
+// with kEscribir besides it everyone may also create files there.
+const QFile::Permissions kRecorrer =
+    QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+const QFile::Permissions kEscribir = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+
+// The `prefijo` of correr() that makes file modes count: empty for an ordinary user; for root, who
+// can always write, setpriv with another user and group id and no supplementary groups. No value
+// when root has no setpriv.
+std::optional<QStringList> prefijoSinPrivilegios()
+{
+    if (::geteuid() != 0) return QStringList();
+    const QString setpriv = QStandardPaths::findExecutable("setpriv");
+    if (setpriv.isEmpty()) return std::nullopt;
+    return QStringList{setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+}
+
+// What a run that had to be refused lacks, "" when nothing: a refusal exits with 1 and says why on
+// standard error.
+QString faltaEnRechazo(const Salida& s)
+{
+    if (s.codigo != 1) return QString("código de salida %1: ").arg(s.codigo) + s.err;
+    if (s.err.trimmed().isEmpty()) return "sin mensaje de error";
+    return QString();
+}
+
 } // namespace
 
 // Runs the built tavix-cli as a separate process against temporary program folders; each data row
@@ -76,8 +111,14 @@
     void crearBaseChecksThePassword_data();
     void crearBaseChecksThePassword();
     void crearBaseOnAServerOnlyIntoAnEmptyDatabase();
+    void crearBaseLeavesAnExistingFileAlone_data();
+    void crearBaseLeavesAnExistingFileAlone();
+    void crearBaseInAReadOnlyFolderMakesNothing();
     void reportRefusesADamagedDatabase_data();
     void reportRefusesADamagedDatabase();
+    void reportRefusesAMissingDatabase();
+    void reportRefusesAForeignFile_data();
+    void reportRefusesAForeignFile();
     void reportAnswersWhileAnotherProgramHoldsTheWriteLock();
     void reportReadsAReadOnlyFileAndFolder_data();
     void reportReadsAReadOnlyFileAndFolder();
@@ -121,7 +162,13 @@
     db.abrir(ruta, ClaveBaseDatos, Apertura::SoloLectura);
     Query u(db, "select * from usuarios");
     u.abrir();
+    QCOMPARE(u.cantidad(), 1);
     QVERIFY(Claves::verificar(clave, u.texto("clave")));
+
+    // The program accepts the database it has made.
+    const Salida t = correr(carpeta.ruta(), kTotales);
+    QVERIFY2(t.codigo == 0, qPrintable(t.err));
+    QVERIFY(t.out.startsWith("Código"));
 }
 
 void TstBaseCli::crearBaseOnAServerOnlyIntoAnEmptyDatabase()
@@ -133,6 +180,13 @@
     // On a server the target is named by --servidor and --motor, and no data.data may appear in
     // the folder.
     const QStringList crear{"--servidor", servidor.conexion().conexion, "crear-base", "--motor", "postgresql"};
+
+    // A report on a database without tables is refused and makes none: crear-base still finds the
+    // database empty afterwards.
+    const Salida vacia = correr(carpeta.ruta(), QStringList{"--servidor", servidor.conexion().conexion} + kTotales);
+    QCOMPARE(faltaEnRechazo(vacia), QString());
+    QCOMPARE(vacia.out, QString());
+
     const Salida s = correr(carpeta.ruta(), crear, "secreta\n");
     QVERIFY2(s.codigo == 0, qPrintable(s.err));
     QVERIFY(!QFile::exists(carpeta.archivo("data.data")));
@@ -160,6 +214,45 @@
     QVERIFY2(t.codigo == 0, qPrintable(t.err));
 }
 
+void TstBaseCli::crearBaseLeavesAnExistingFileAlone_data()
+{
+    QTest::addColumn<bool>("conBase");
+    QTest::addColumn<QByteArray>("datos"); // the file's contents when it is no database
+    QTest::newRow("base completa") << true << QByteArray();
+    QTest::newRow("0 bytes") << false << QByteArray();
+    QTest::newRow("otro archivo") << false << QByteArray("esto no es una base\n");
+}
+
+void TstBaseCli::crearBaseLeavesAnExistingFileAlone()
+{
+    QFETCH(bool, conBase);
+    QFETCH(QByteArray, datos);
+    prueba::CarpetaPrograma carpeta(conBase);
+    const QString ruta = carpeta.archivo("data.data");
+    if (!conBase) QVERIFY(escribir(ruta, datos));
+    const QByteArray antes = contenido(ruta);
+    const int modoAntes = modo(ruta);
+    const Salida s = correr(carpeta.ruta(), {"crear-base"}, "otra\n");
+    QCOMPARE(faltaEnRechazo(s), QString());
+    // Still there, with the same bytes (so with the same users) and the same mode.
+    QVERIFY(QFile::exists(ruta));
+    QVERIFY(contenido(ruta) == antes);
+    QCOMPARE(modo(ruta), modoAntes);
+}
+
+void TstBaseCli::crearBaseInAReadOnlyFolderMakesNothing()
+{
+    const std::optional<QStringList> comoOtro = prefijoSinPrivilegios();
+    if (!comoOtro) QSKIP("running as root without setpriv: file modes cannot be tested");
+    prueba::CarpetaPrograma carpeta(false);
+    QVERIFY(QFile::setPermissions(carpeta.ruta(), kRecorrer));
+    const Salida s = correr(carpeta.ruta(), {"crear-base"}, "secreta\n", *comoOtro);
+    // Writable again before any check can end the test, so the folder can be removed.
+    QVERIFY(QFile::setPermissions(carpeta.ruta(), kRecorrer | QFile::WriteOwner));
+    QCOMPARE(faltaEnRechazo(s), QString());
+    QVERIFY(!QFile::exists(carpeta.archivo("data.data")));
+}
+
 void TstBaseCli::reportRefusesADamagedDatabase_data()
 {
     QTest::addColumn<QString>("danio"); // "" = a 0-byte file
@@ -188,6 +281,44 @@
     QVERIFY(contenido(ruta) == antes); // not turned into a new database
 }
 
+void TstBaseCli::reportRefusesAMissingDatabase()
+{
+    prueba::CarpetaPrograma carpeta(false);
+    const Salida s = correr(carpeta.ruta(), kTotales);
+    QCOMPARE(faltaEnRechazo(s), QString());
+    QCOMPARE(s.out, QString());
+    QVERIFY(!QFile::exists(carpeta.archivo("data.data"))); // only crear-base makes one
+}
+
+void TstBaseCli::reportRefusesAForeignFile_data()
+{
+    QTest::addColumn<QByteArray>("datos"); // empty = a database under another key
+    QTest::newRow("texto corto") << QByteArray("esto no es una base\n");
+    QTest::newRow("texto de varias páginas") << QByteArray(20000, 'x');
+    QTest::newRow("base con otra clave") << QByteArray();
+}
+
+void TstBaseCli::reportRefusesAForeignFile()
+{
+    QFETCH(QByteArray, datos);
+    prueba::CarpetaPrograma carpeta(false);
+    const QString ruta = carpeta.archivo("data.data");
+    if (datos.isEmpty()) {
+        Database ajena;
+        ajena.crear(ruta, "clave de otra base");
+        ajena.ejecutar("CREATE TABLE feriados (fecha INTEGER)");
+        ajena.cerrar();
+    } else {
+        QVERIFY(escribir(ruta, datos));
+    }
+    const QByteArray antes = contenido(ruta);
+    QVERIFY(!antes.isEmpty()); // a 0-byte file is a case of the damaged ones
+    const Salida s = correr(carpeta.ruta(), kTotales);
+    QCOMPARE(faltaEnRechazo(s), QString());
+    QCOMPARE(s.out, QString());
+    QVERIFY(contenido(ruta) == antes);
+}
+
 void TstBaseCli::reportAnswersWhileAnotherProgramHoldsTheWriteLock()
 {
     prueba::CarpetaPrograma carpeta;
@@ -200,7 +331,17 @@
     const Salida s = correr(carpeta.ruta(), kTotales);
     QVERIFY2(s.codigo == 0, qPrintable(s.err));
     QVERIFY(s.out.startsWith("Código"));
-    otro.deshacer();
+
+    // The report has not disturbed the writer: its transaction can still be confirmed, and a
+    // report then answers while the writer stays connected.
+    otro.confirmar();
+    Query q(otro, "select * from feriados where nombre = :nombre");
+    q.parametro("nombre", "PENDIENTE");
+    q.abrir();
+    QCOMPARE(q.cantidad(), 1);
+    const Salida despues = correr(carpeta.ruta(), kTotales);
+    QVERIFY2(despues.codigo == 0, qPrintable(despues.err));
+    QVERIFY(despues.out.startsWith("Código"));
 }
 
 void TstBaseCli::reportReadsAReadOnlyFileAndFolder_data()
@@ -213,15 +354,10 @@
 void TstBaseCli::reportReadsAReadOnlyFileAndFolder()
 {
     QFETCH(bool, carpetaEscribible);
-    // Root can always write: as root, run the report as another user.
-    QStringList comoOtro;
-    // Root ignores file modes, so the read-only rows would prove nothing; setpriv runs tavix-cli
-    // under another user and group id with no supplementary groups.
-    if (::geteuid() == 0) {
-        const QString setpriv = QStandardPaths::findExecutable("setpriv");
-        if (setpriv.isEmpty()) QSKIP("running as root without setpriv: file modes cannot be tested");
-        comoOtro = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    }
+    // Root ignores file modes, so the read-only rows would prove nothing: as root, the report runs
+    // as another user.
+    const std::optional<QStringList> comoOtro = prefijoSinPrivilegios();
+    if (!comoOtro) QSKIP("running as root without setpriv: file modes cannot be tested");
     prueba::CarpetaPrograma carpeta;
     const QString ruta = carpeta.archivo("data.data");
     // A fresh database has no -wal file, so any side file found after the report was made by the
@@ -232,14 +368,11 @@
     // in the second row, so in the first row the report cannot create any file beside the database
     // either.
     QVERIFY(QFile::setPermissions(ruta, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const auto rx =
-        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    const auto w = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    QVERIFY(QFile::setPermissions(carpeta.ruta(), carpetaEscribible ? rx | w : rx));
-    const Salida s = correr(carpeta.ruta(), kTotales, QByteArray(), comoOtro);
+    QVERIFY(QFile::setPermissions(carpeta.ruta(), carpetaEscribible ? kRecorrer | kEscribir : kRecorrer));
+    const Salida s = correr(carpeta.ruta(), kTotales, QByteArray(), *comoOtro);
     // Owner write on the folder is restored before any check can end the test, so the temporary
     // folder can still be removed.
-    QVERIFY(QFile::setPermissions(carpeta.ruta(), rx | QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(carpeta.ruta(), kRecorrer | QFile::WriteOwner));
     QVERIFY2(s.codigo == 0, qPrintable(s.err));
     QVERIFY(s.out.startsWith("Código"));
     QVERIFY(contenido(ruta) == antes);
